When the work of an HTTP job throws an exception, nothing on the job's thread catches it, so one failed probe or reload ends the whole exporter. Such a job should finish like any other, and a request still waiting for it should get a 500 whose plain-text body says what went wrong. Work that returns a reply normally must be answered as it is today.

The thread's function calls `work(stopping_)` directly and then stores the result in `running->reply` and sets `running->done` under the lock. Nothing inside that function catches an exception. If `work` throws, the exception leaves the function that `std::thread` runs, and the standard library calls `std::terminate`. One bad job therefore takes the process down, together with the metrics and any other request in progress. Both the routes and the server start jobs this way, so the risk is not tied to one endpoint.

The natural place to turn an exception into a reply is around the call to `work`, on the job's own thread. I could ask each caller to catch inside the function it passes in, but then every new piece of work has to remember it, and forgetting costs the whole process. I could also store a `std::exception_ptr` in the job and let the loop interpret it, but that needs a second kind of result next to `reply`. A small helper, `RunWork`, that always hands back a `Reply` leaves the locking and the `done` flag as they are. The loop then probably needs no change, since it sees an ordinary finished job.

Take work that throws `std::runtime_error("no such endpoint")`. Under the present lines the process terminates before `done` is set. With the helper, `running->reply` holds status 500 and the body `job failed: no such endpoint` followed by a newline, and `done` becomes true. The default case of `Reason` already gives 500 the phrase "Internal Server Error", so that function needs nothing new. Work that returns a reply with status 200 has that same reply stored before and after.

Something thrown that does not derive from `std::exception` has no message to pass on, so a second handler gives the body `job failed: unknown error`. An empty `Work` throws `std::bad_function_call`, which the first handler covers. Putting the exception's text in the body fits the routes, which already answer a bad probe with its failure text. If no request is waiting, or the late reply has already gone out, the failure reply is probably just dropped. Such a failure then leaves no trace, which I accept here because the exporter keeps running. If building the failure reply itself runs out of memory, the process still terminates, and I see no useful answer to give at that point.

A test should start a job whose work throws a `std::runtime_error` and check that the request gets status 500 with the message in the body. It should then check that `Running()` returns to 0 and that a second job on the same `HttpJobs` is still answered. A further case should throw a plain `int` to reach the handler without a message, and another should confirm that a normally returned reply arrives unaltered.

@@ -8,6 +8,7 @@
  */
 #include "http_jobs.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,27 @@
       return "Service Unavailable";
     default:
       return "Internal Server Error";
+  }
+}
+
+// The reply of a job whose work threw instead of giving one.
+Reply Failed(const std::string& why) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = "job failed: " + why + "\n";
+  return reply;
+}
+
+// Gives the reply of `work`, or a 500 that says what it threw. Runs on the job's thread, where an
+// exception that got out would end the whole process.
+Reply RunWork(const HttpJobs::Work& work, const std::atomic<bool>& stopping) {
+  try {
+    return work(stopping);
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return Failed("unknown error");
   }
 }
 
@@ -118,7 +140,7 @@
     // The raw pointer outlives the thread: the job stays in jobs_ until the loop or the destructor
     // has joined it.
     running->thread = std::thread([running, work = std::move(work), this] {
-      Reply reply = work(stopping_);
+      Reply reply = RunWork(work, stopping_);
       const std::lock_guard<std::mutex> hold(running->lock);
       running->reply = std::move(reply);
       running->done = true;
